Below 100 %, the first frame of a loaded map picture also makes the reduced picture that later frames reuse. BM_DrawPicture times that first frame together with all the others, so the cost of making the reduced picture is spread over however many iterations the run happens to have. The cost is never reported, and it distorts the per-frame figure. Please report the time of the first frame after loading separately for each zoom level below 100 %. BM_DrawPicture should keep its name and its nine cases, but time only the frames after the first one.

BM_DrawPicture writes the picture to a temporary file, loads it into a CImage, sets the zoom index from the range argument, centres the view and then calls DrawPicture in the timed loop. Nothing is drawn before that loop. The first timed call is therefore also the first frame the image ever draws at that zoom level.

That matters because of how CImage draws. At a GeometryZoom of 100 and above, each window pixel is simply a picture pixel. Below 100, the picture is drawn area-averaged from a reduced picture, which is made on first use at each level and then kept by the image. Zoom indexes 5 to 9 stand for 50, 35, 25, 15 and 10 %, and FullHdWindow most likely keeps the default pixel scale of 1, so those five cases pay for the averaging inside their first iteration.

Some assumed numbers show the effect. Suppose making the reduced picture at index 5 costs 40 ms and a plain frame costs 1 ms. With 500 iterations, the present loop reports 540 / 500, or 1.08 ms per frame. With 20 iterations it reports 60 / 20, or 3 ms. The drawing code is the same in both runs, yet the figure depends on the iteration count, and neither result reveals the 40 ms. That pause is what a user feels when zooming out for the first time, so it deserves its own number.

The cure has two halves. BM_DrawPicture gets one untimed DrawPicture call before its loop, so with the assumed costs it settles at 1 ms whatever the iteration count is. A new benchmark, BM_DrawFirstFrame, times only the first frame of a freshly loaded image and would report about 41 ms. For indexes 1 to 4 the untimed call makes no reduced picture and is merely a warm-up, so I don't need a condition around it.

The reduced pictures belong to the image, and CImage offers no public way to drop them. The only way to get another first frame is another image, so BM_DrawFirstFrame has to load the picture on every iteration. Loading decodes the whole file, which must not count, so the load sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it should be negligible next to averaging a picture of this size. Changing the zoom index on one image instead would not work: each level is made only once, and the half-size levels are shared between zooms, so the result would depend on the order of the zooms.

The previous image also has to be destroyed outside the timed part. I keep the unique_ptr outside the loop and reset it after PauseTiming, before the next load. This way, two decoded pictures never exist at once. It also means the shared off-screen buffer is released and made again for each iteration, because it goes with the last CImage. That happens in the untimed part too. The last image is released after the loop, before the file is deleted, which keeps the order that BM_DrawPicture has today.

Both benchmarks need the same temporary file and the same loading steps, so I split these out instead of copying them. WritePictureFile writes the file and returns its path, and the file name stays as it is. LoadAtZoom constructs the image, checks `valid`, sets the zoom index and calls PositionView. Writing once per benchmark call, not once per load, keeps disk writes out of the iterations. In BM_DrawPicture, the image is declared in the if statement, so its scope ends before DeleteFile, just as the inner block arranges now.

The failure path needs care. When the picture cannot be loaded, LoadAtZoom calls SkipWithError with the existing message and returns null. In BM_DrawPicture that skips the loop, as today. In BM_DrawFirstFrame it happens while the timer is paused, and the library does not allow ResumeTiming after an error, so the loop breaks straight away. The label is then set only if there is an image, and the file is deleted either way.

The new benchmark runs from DEFAULT_ZOOM_INDEX + 1 to kZoomLevelLast, that is, 5 to 9. At 100 % and above no reduced picture is made, so a separate first-frame figure would say little there. The constants come from view_geometry.h, which I include directly because the file now uses them by name. BM_DrawPicture keeps its range of 1 to 9 and its percentage labels.

One consequence should be known in advance: figures for indexes 5 to 9 of BM_DrawPicture may drop against older results, because the first frame has left them. The new cases also take longer on the clock than their timed part suggests, since each iteration decodes the picture untimed. There is no assertion to add in a benchmark; a sensible check is that the five new cases appear with labels from 50% to 10%, and that BM_DrawPicture no longer shifts with the minimum time.

@@ -1,5 +1,6 @@
 // The map picture decoder against giflib on the same LZW data, and DrawPicture at every
-// zoom level into a 1920 x 1080 buffer.
+// zoom level into a 1920 x 1080 buffer. Below 100 % the first frame after loading, which
+// also makes the reduced picture, is timed apart from the frames that follow it.
 //
 // The picture is generated here: 6400 x 6400 pixels that look like a network map (a light
 // background, a street grid, parks and water, thick coloured lines, station rings and
@@ -18,6 +19,7 @@
 #include "mapview/image.h"
 #include "mapview/picture_decoder.h"
 #include "mapview/picture_writer.h"
+#include "mapview/view_geometry.h"
 #include "platform/file_io.h"
 #include "platform/wide_text.h"
 
@@ -215,31 +217,70 @@
   void Present(const OffscreenBuffer&, int32_t, int32_t) override {}
 };
 
-// One frame: the shown part of the map picture stretched into the buffer, margins filled.
-void BM_DrawPicture(benchmark::State& state) {
+// Loads the picture file and centres the view at the zoom index in the range argument. Null, with
+// the benchmark marked as failed, when the picture cannot be loaded.
+std::unique_ptr<CImage> LoadAtZoom(const std::string& path, MapWindow* window,
+                                   benchmark::State& state) {
+  auto image = std::make_unique<CImage>(FromUtf8(path).c_str(), window);
+  if (!image->valid) {
+    state.SkipWithError("picture not loaded");
+    return nullptr;
+  }
+  image->zoomIndex = int32_t(state.range(0));
+  image->PositionView(nullptr, nullptr);
+  return image;
+}
+
+// Writes the picture to a file for CImage to load and returns its path. The caller deletes it.
+std::string WritePictureFile() {
   const MapPicture& m = Picture();
   // The process id in the name keeps concurrent runs from sharing a file.
   const std::string path = "/tmp/mivo-bench-picture-" + std::to_string(::getpid()) + ".kzm";
   WriteFileAtomically(path, m.kzm);
+  return path;
+}
+
+// A later frame: the shown part of the map picture stretched into the buffer, margins filled.
+void BM_DrawPicture(benchmark::State& state) {
+  const std::string path = WritePictureFile();
   FullHdWindow window;
-  {
-    // The inner scope destroys the image before DeleteFile removes its file.
-    CImage image(FromUtf8(path).c_str(), &window);
-    if (!image.valid) {
-      state.SkipWithError("picture not loaded");
-    } else {
-      // Set from the range argument. DenseRange below supplies 1 to 9, one case per zoom index.
-      image.zoomIndex = int32_t(state.range(0));
-      image.PositionView(nullptr, nullptr);
-      for (auto _ : state) {
-        image.DrawPicture();
-        benchmark::ClobberMemory();
-      }
-      state.SetLabel(std::to_string(image.GetZoomPercent()) + "%");
-    }
+  // The scope of the if destroys the image before DeleteFile removes its file.
+  if (const auto image = LoadAtZoom(path, &window, state)) {
+    // Not timed: below 100 % the first frame makes the reduced picture that later ones reuse.
+    image->DrawPicture();
+    for (auto _ : state) {
+      image->DrawPicture();
+      benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(image->GetZoomPercent()) + "%");
   }
   DeleteFile(path);
 }
+// One case per zoom index.
 BENCHMARK(BM_DrawPicture)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
+// The first frame after loading, with the making of the reduced picture. The image keeps that
+// picture, so every iteration loads a new image, untimed.
+void BM_DrawFirstFrame(benchmark::State& state) {
+  const std::string path = WritePictureFile();
+  FullHdWindow window;
+  std::unique_ptr<CImage> image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.reset();  // before the next load, so that two pictures are never held at once
+    image = LoadAtZoom(path, &window, state);
+    if (!image) break;  // timing must not resume after an error
+    state.ResumeTiming();
+    image->DrawPicture();
+    benchmark::ClobberMemory();
+  }
+  if (image) state.SetLabel(std::to_string(image->GetZoomPercent()) + "%");
+  image.reset();
+  DeleteFile(path);
+}
+// Only the levels below 100 %, where a reduced picture is made.
+BENCHMARK(BM_DrawFirstFrame)
+    ->DenseRange(DEFAULT_ZOOM_INDEX + 1, kZoomLevelLast)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
